With the Fade animation, a child that has no image or label of its own but carries a canvas group, such as a panel of several parts, is skipped on the way in and on the way out. Fade it through that group, in turn with its siblings, so that the whole set animates together.

In the Fade case of both AnimateEnter and AnimateExit, the code looks for an Image, then for a TextLabel, and runs `continue` if it finds neither. A child that only holds other nodes therefore gets no start alpha and no tween, even when it has a CanvasGroup that governs the alpha of its whole subtree. On the way in it probably just stands there at full strength while its siblings fade, and on the way out it stays visible after they have gone.

I use the CanvasGroup as a third choice, after the image and the label. A child with a graphic keeps fading through its colour, even if it also has a group, so existing layouts of that sort look the same. I only look the group up and do not add one with GroupOf. Adding one would make every empty spacer node take part and shift the timing of its siblings, whereas a group that is already there is a clear sign that the child is meant to be faded as a unit. `tween::FadeTo` accepts a CanvasGroup directly, so no new tween code is needed.

The start alpha follows the same rule as for graphics, `1 - power`. Take a panel with a group at alpha 1 and no graphic. Today a power of 0.4 leaves it at 1 with no tween. With the change it starts at 0.6 and is tweened to 1, and on exit it is tweened to 0. A group that was deliberately set to 0.5 also ends its entry at 1, just as a graphic does.

The visible side effect is timing, because such a panel now uses a step. With three children, a 0.1 offset and the panel in the middle, the outer two enter 0 and 0.1 s after the delay today; with the change the three enter at 0, 0.1 and 0.2 s. On exit the last child moves from 0.2 to 0.1 s. The comments on both counters have to mention the group. A test should pin down the panel's start and end alpha, these offsets, and that a child with neither a graphic nor a group still takes no step.

@@ -92,7 +92,8 @@
 void UIGroupAnimate::AnimateEnter(Node& node, AnimateType type, reef::Ease ease, float power,
                                   float speed, float delay, float offsetDelay) {
     // Counts only children that get a tween: with Fade, a 0.1 offset and three children of which
-    // the middle one has no image or label, the other two start 0 and 0.1 s after the delay.
+    // the middle one has no image, label or canvas group, the other two start 0 and 0.1 s after
+    // the delay.
     int k = 0;
     for (int i = 0; i < node.ChildCount(); ++i) {
         Node* child = node.Child(i);
@@ -103,7 +104,15 @@
             case Fade: {
                 reef::Graphic* g = child->GetComponent<reef::Image>();
                 if (!g) g = child->GetComponent<reef::TextLabel>();
-                if (!g) continue;  // no index for it
+                if (!g) {
+                    // A child that only holds other nodes fades as a whole through its canvas
+                    // group. None is added here, so plain spacer nodes stay out of the count.
+                    reef::CanvasGroup* group = child->GetComponent<reef::CanvasGroup>();
+                    if (!group) continue;  // no index for it
+                    group->SetAlpha(1 - power);
+                    tween::FadeTo(group, 1, speed).WithDelay(at).WithEase(ease);
+                    break;
+                }
                 reef::Color col = g->GetColor();
                 // Power 1 starts fully transparent, power 0.4 at alpha 0.6.
                 col.a = 1 - power;
@@ -140,7 +149,8 @@
 void UIGroupAnimate::AnimateExit(Node& node, AnimateType type, reef::Ease ease, float power,
                                  float speed, float delay, float offsetDelay) {
     // Counts down, so the last child leaves first: three children with a 0.1 offset start 0.3, 0.2
-    // and 0.1 s after the delay. A Fade child without a graphic does not use up a step.
+    // and 0.1 s after the delay. A Fade child without a graphic or canvas group does not use up a
+    // step.
     int k = node.ChildCount();
     for (int i = 0; i < node.ChildCount(); ++i) {
         Node* child = node.Child(i);
@@ -149,7 +159,12 @@
             case Fade: {
                 reef::Graphic* g = child->GetComponent<reef::Image>();
                 if (!g) g = child->GetComponent<reef::TextLabel>();
-                if (!g) continue;
+                if (!g) {
+                    reef::CanvasGroup* group = child->GetComponent<reef::CanvasGroup>();
+                    if (!group) continue;
+                    tween::FadeTo(group, 0, speed).WithDelay(at).WithEase(ease);
+                    break;
+                }
                 tween::FadeTo(g, 0, speed).WithDelay(at).WithEase(ease);
                 break;
             }
